The checks on development replies cover one error writer only. With ENVIRONMENT set to "development", the tests look at the details of the internal server error reply, so another writer could send the wrong description, lose its stack or reveal the cause, and no test would fail. Please cover the development reply of each structured error writer, and check that the short reply stays unchanged there. A test should also be able to choose ENVIRONMENT for a single run, without the value reaching later tests when a check throws.

DetailsOnlyInDevelopment is about the exact value of ENVIRONMENT. It walks through several values, sets or unsets the variable in the loop, and sends the same WriteInternalServerError reply each time. That settles when details appear, but it says little about what they contain for the other writers. The only description compared is errors::ErrInternalServerError.Description.

This matters because the details depend on the error code that a writer picks. The header promises the code's description and the stack in development, and it declares several writers, each with its own code. Suppose WriteValidationError answers in development with the description of ErrInvalidRequest. The present loop still passes, because it never calls that writer. A table with one row per writer, each naming the errors::ErrorCode it must use, catches that mistake.

The cause is the second gap. The error model says that the cause is never shown, and a development reply is where a leak is most likely, since that reply exists to tell more. The present loop passes util::Error("x") as the cause and never searches the body for it. The letter x would be a poor marker in any case, because a stack trace may well contain it. I use the text "secret cause" in the rows that accept a cause, and I search the raw body for it, so a leak is found whichever key carries it.

The way the variable is handled also needs attention before more development cases arrive. The present test calls setenv in the loop and unsetenv after it. If stack_trace is missing, get<std::string>() throws on the null value and the final unsetenv is skipped. Later tests in the same process then run with "development" and may fail for a reason that has nothing to do with them. Copying this pattern into a second test would double the risk.

I therefore let Write take the ENVIRONMENT value as a third parameter, with nullptr meaning unset. A small local object clears the variable in its destructor, so it is cleared when Write returns and also when the chain throws. The result of RunChain is complete before that destructor runs, so the reply is still written under the chosen value. The calls that pass only a writer, or a writer and false, compile as they are.

One alternative is a guard object that each test creates for itself. It would work, but a test could still forget it, and the value would cover the checks as well as the run. The variable matters only while the reply is written, so the helper that runs the chain is the better owner. I also considered restoring the previous value instead of clearing it. The tests already leave the variable unset when they finish, so I keep that end state and avoid bringing back a value from the machine on which the tests run.

Because the default is unset, StatusCodeAndMessage no longer needs its own unsetenv. The reason for it still holds, since "development" would add details and fail the last check of each row, so the comment stays in a form that points to Write. DetailsOnlyInDevelopment keeps its values and its checks, and passes c.env to Write. The file's opening comment says that the tests clear both settings at their end. That becomes false for ENVIRONMENT, so it has to describe the split between Write and the data folder test.

Take the value "development" with the internal writer. Under the present lines the variable is still "development" while the body is checked, and it is unset only after the loop. Under the new lines the reply has the same details, but the variable is already unset when Body parses them. Now take the validation writer with "development". The present tests never make that run. The new row expects the status and code text of ErrValidationFailed, its Description under details, a stack_trace that is not empty, and no "secret cause" in the body.

The rows compare against the ErrorCode constants instead of repeating their texts. The descriptions are wording that may change, and the rule to pin down is that the writer and its code agree. For the application error I build the value with errors::New, ErrResourceAlreadyExists and a cause, so WriteError is covered directly with a code that the other writers in the table do not use.

The short reply needs the opposite check. The header describes it as code and message only, and ShortReply already compares the whole text, but without choosing an environment. I run the same WriteShortError call with "development" and require a body identical to the first one. Any details key would change that text, so a single comparison is enough. All of these expectations follow from the declared behaviour of the writers, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Runs each error writer in a short handler chain and checks the status, the header and the JSON
  * body of the answer. Write can put a step that stores a request id before the writer, RunChain
  * runs the chain without a socket, and Body parses what was recorded. Two settings outlive a
- * single request: the ENVIRONMENT variable and the data folder source. The tests that change them
- * clear them again at their end, since the details and messages other tests compare depend on
- * them.
+ * single request: the ENVIRONMENT variable and the data folder source. Write sets ENVIRONMENT for
+ * its own run and clears it afterwards, and the test that changes the source clears it at its end,
+ * since the details and messages other tests compare depend on them.
  */
 #include "middleware/errors.h"
 
@@ -29,8 +29,18 @@
   return v ? *v : util::json::Value();
 }
 
-// Runs one writer with a request id in the context (or none).
-middleware_test::Run Write(const std::function<void(http::Context&)>& writer, bool with_id = true) {
+// Runs one writer with a request id in the context (or none) and with ENVIRONMENT set to the given
+// value (nullptr: unset). The variable is unset again on return, also when the chain throws.
+middleware_test::Run Write(const std::function<void(http::Context&)>& writer, bool with_id = true,
+                           const char* environment = nullptr) {
+  struct ClearEnvironment {
+    ~ClearEnvironment() { ::unsetenv("ENVIRONMENT"); }
+  } clear;
+  if (environment) {
+    ::setenv("ENVIRONMENT", environment, 1);
+  } else {
+    ::unsetenv("ENVIRONMENT");
+  }
   http::HandlerChain chain;
   // Stands in for the request id middleware: the id has to be in the context before the writer
   // runs, because the writer reads it from there.
@@ -75,9 +85,8 @@
        },
        409, "RESOURCE_ALREADY_EXISTS", "用户名或邮箱已被注册"},
   };
-  ::unsetenv("ENVIRONMENT");
-  // ENVIRONMENT is unset before the loop because the value "development" would add details and
-  // fail the last check of each row.
+  // Write runs each row with ENVIRONMENT unset, because the value "development" would add details
+  // and fail the last check of each row.
   for (const auto& c : cases) {
     auto r = Write(c.writer);
     EXPECT_EQ(r.answer.status, c.status) << c.name;
@@ -113,19 +122,49 @@
   } cases[] = {{nullptr, false}, {"production", false}, {"Development", false}, {"development ", false},
                {"development", true}};
   for (const auto& c : cases) {
-    if (c.env) {
-      ::setenv("ENVIRONMENT", c.env, 1);
-    } else {
-      ::unsetenv("ENVIRONMENT");
-    }
-    auto v = Body(Write([](http::Context& ctx) { middleware::WriteInternalServerError(ctx, util::Error("x")); }));
+    auto v = Body(Write([](http::Context& ctx) { middleware::WriteInternalServerError(ctx, util::Error("x")); },
+                        true, c.env));
     EXPECT_EQ(v.contains("details"), c.details) << (c.env ? c.env : "(unset)");
     if (c.details) {
       EXPECT_EQ(v["details"]["description"], errors::ErrInternalServerError.Description);
       EXPECT_FALSE(v["details"]["stack_trace"].get<std::string>().empty());
     }
   }
-  ::unsetenv("ENVIRONMENT");
+}
+
+TEST(ErrorWriters, DevelopmentDetailsMatchTheCodeOfEachWriter) {
+  // The description is that of the code the writer picks. The cause stays hidden here too.
+  struct Case {
+    const char* name;
+    std::function<void(http::Context&)> writer;
+    const errors::ErrorCode& code;
+  } cases[] = {
+      {"not found", [](http::Context& c) { middleware::WriteNotFoundError(c, "章节", "c1"); },
+       errors::ErrResourceNotFound},
+      {"validation", [](http::Context& c) { middleware::WriteValidationError(c, "title", "标题不能为空"); },
+       errors::ErrValidationFailed},
+      {"invalid request",
+       [](http::Context& c) { middleware::WriteInvalidRequestError(c, "", util::Error("secret cause")); },
+       errors::ErrInvalidRequest},
+      {"internal", [](http::Context& c) { middleware::WriteInternalServerError(c, util::Error("secret cause")); },
+       errors::ErrInternalServerError},
+      {"authentication", [](http::Context& c) { middleware::WriteAuthenticationError(c, ""); }, errors::ErrAuthFailed},
+      {"permission", [](http::Context& c) { middleware::WritePermissionError(c, ""); }, errors::ErrPermissionDenied},
+      {"app error made elsewhere",
+       [](http::Context& c) {
+         middleware::WriteError(c, errors::New(errors::ErrResourceAlreadyExists, "已存在", util::Error("secret cause")));
+       },
+       errors::ErrResourceAlreadyExists},
+  };
+  for (const auto& c : cases) {
+    auto r = Write(c.writer, true, "development");
+    EXPECT_EQ(r.answer.status, c.code.HTTPStatus) << c.name;
+    EXPECT_EQ(r.answer.body.find("secret cause"), std::string::npos) << c.name;
+    auto v = Body(r);
+    EXPECT_EQ(v["error_code"], c.code.Code) << c.name;
+    EXPECT_EQ(v["details"]["description"], c.code.Description) << c.name;
+    EXPECT_FALSE(v["details"]["stack_trace"].get<std::string>().empty()) << c.name;
+  }
 }
 
 TEST(ErrorWriters, EscapesMarkupCharactersInMessages) {
@@ -140,6 +179,9 @@
   // Compares the whole text, which fixes the key order too. The context does hold a request id
   // here, yet the short form carries no request_id, error_code or timestamp.
   EXPECT_EQ(r.answer.body, R"({"code":-1,"message":"卷不存在"})");
+  // Development adds details to the structured form only.
+  auto dev = Write([](http::Context& c) { middleware::WriteShortError(c, 404, "卷不存在"); }, true, "development");
+  EXPECT_EQ(dev.answer.body, r.answer.body);
 }
 
 TEST(ErrorWriters, PathsInsideTheDataFolderAreShownRelativeToIt) {
